Test callbacks should be free to do what the program really does while they run. Today, when a callback calls `advance` past the end of the `advance` that fired it, the outer call sets both clocks back. A callback that deletes its own timer, or that replaces or clears itself, destroys the function being executed. A timer restarted with no interval from its own callback hangs the test. Wanted: `advance` leaves neither clock earlier than it found it, callbacks stay valid until they return, and such a hang ends in a fatal message. Callbacks that keep state between calls must still do so.

The fake runs test code from inside its own functions: timer callbacks from `advance`, and the `duringPlay`, `soundOutcome`, `duringMessage` and `fileFaults` functions from the overrides. Each is called straight out of the member that stores it, and `advance` assumes that nobody else moves the clock while a callback runs. Both assumptions are too strong for what tests want to do in these callbacks.

The clock is the clearest case. `advance` computes `end` once, at its start, and after the last due timer it adds `end - monotonic_` to `now_` and assigns `end` to `monotonic_`. If a callback has meanwhile advanced the clock beyond `end`, that difference is negative and both clocks go backwards. The `Environment` interface promises a monotonic clock that never jumps, so the fake breaks the promise the program relies on.

Nesting of this kind is a normal use. One result test sets `duringPlay` to a lambda that advances the clock by the session's timer interval, to model time passing while a sound plays. If such a sound starts from a timer callback, the inner call runs inside the outer one.

Take the monotonic clock at 1000000, a single-shot timer of 30 ms, and a callback that calls `advance(50)` and then starts a second timer of 20 ms. An outer `advance(30)` fires the first timer at 1000030, and the inner call moves the clock to 1000080. The second timer is therefore due at 1000100. At present the outer call then adds -50 ms and ends at 1000030, so a following `advance(20)` only reaches 1000050 and the second timer stays silent. With the new code the outer call leaves the clock at 1000080, and the same `advance(20)` reaches 1000100 and fires it.

The rule I want is that a move to a time which has already passed does nothing. One small lambda in `advance`, `moveClocksTo`, applies that rule both before a timer fires and at the end of the call, so the wall clock and the monotonic clock always move by the same amount. The alternative is to extend the outer `end` by whatever the inner call used, but that would make an outer `advance(100)` cover more than 100 ms even when the inner time fits inside it. Today the inner time counts as part of the outer span in that case, and I keep that.

The ordinary path gives the same result as before. With a repeating 30 ms timer started at 1000000, `advance(100)` still fires it at 1000030, 1000060 and 1000090 and ends at 1000100. A negative argument is the one other input that behaves differently: today it would set both clocks back, and from now on it leaves them where they are. That follows from the same rule, and a test that wants another wall time has `setNow`.

The second problem is lifetime. `next->onTimeout()` executes a `std::function` that lives inside the timer. If the callback deletes its timer, the function object and the values its lambda captured are destroyed while the lambda is still running, and any later use of a capture is undefined behaviour. The same happens when a test writes `env.duringMessage = nullptr` inside `duringMessage` in order to react only once, and it applies equally to `duringPlay`, `soundOutcome` and `fileFaults`.

Calling a copy of the function would be the shortest cure, but it changes behaviour. A mutable lambda that counts its calls would increment the counter in the copy and start from the old value next time. Moving the function out for the duration of the call has a different flaw: the member would be empty meanwhile, so a sound played from within `duringPlay` would no longer reach `duringPlay`. Neither is acceptable for callbacks that tests may already have written.

I therefore want shared ownership. `holdCallback` moves the function into a `std::shared_ptr` the first time it is needed and leaves a small forwarding object, `HeldCallback`, in its place. The caller keeps its own `shared_ptr` until the call has returned, so clearing the member or deleting the timer only drops one share. Nested calls and later calls reach the same function object, so state kept in a mutable lambda survives.

The wrapping must not pile up, because a repeating timer may fire thousands of times. `holdCallback` asks the slot with `target` whether it already contains a `HeldCallback` and, if so, returns the existing pointer. A newly assigned function is not a `HeldCallback`, so it gets wrapped on its next call. This protects only calls made through the fake; code that invokes an `onTimeout` member directly keeps the usual rules of `std::function`.

The single-shot and repeating bookkeeping moves into the timer itself, as `fire`. It is state of the timer, and having it there makes the important constraint easy to state: the timer may be gone once the callback has begun, so nothing may touch it afterwards. The order stays as it is, with a single-shot timer made inactive, or a repeating one given its next due time, before the callback runs. The loop in `advance` then uses `next` for nothing after `fire`.

The third problem is the hang. A repeating timer always steps by at least 1 ms, but a single-shot timer whose callback calls `start(0)` is due again at `monotonic_ + 0`, which is still no later than `end`. With the clock at 1000000, `advance(1)` would fire it at 1000000 forever. I could push such a restart to the next millisecond, but that would silently alter the timing of short chains of zero-interval timers, which are legitimate. So I count callbacks per due millisecond and call `qFatal` once the count exceeds 100000, far more than a sensible chain needs. The count starts afresh whenever the due time differs, so a long `advance` with many ordinary ticks is not affected.

Tests should pin down the nested case with the numbers above, for both clocks, and also the case where the inner call ends before the outer one. Further cases are a timer whose callback deletes it and then reads a captured value, a `duringMessage` that clears itself and must run exactly once, and a mutable `fileFaults` lambda whose own counter keeps pace with `nth`. The lifetime cases say most when run under an address sanitizer.

The remaining risk lies in existing tests that nest `advance`, since a timer started after the inner call may now fire one outer call earlier than it did. Those tests probably loop until the session finishes, or check only what happens during the sound, but this still has to be checked by running the result and drill suites. The signatures and public members stay as they are, so callers need no adjustment to compile.

@@ -14,7 +14,45 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QtGlobal>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// More timer callbacks than this in one millisecond mean a timer that keeps restarting with no
+// interval, which would keep advance from ever returning.
+constexpr int maxCallbacksPerMs = 100000;
+
+// What holdCallback leaves in a slot. Every call goes to the one shared function, so state inside
+// a mutable lambda lasts from call to call.
+template <typename Result, typename... Params>
+struct HeldCallback {
+    std::shared_ptr<std::function<Result(Params...)>> callback;
+
+    Result operator()(Params... params) const {
+        return (*callback)(std::forward<Params>(params)...);
+    }
+};
+
+// Shares the ownership of the function in the slot with the caller, who keeps the pointer until
+// the call returns. The function may then replace or clear the slot, or delete the slot's owner,
+// without destroying itself while it runs.
+template <typename Result, typename... Params>
+std::shared_ptr<std::function<Result(Params...)>>
+holdCallback(std::function<Result(Params...)>& slot) {
+    using Held = HeldCallback<Result, Params...>;
+    if (const Held* held = slot.template target<Held>()) {
+        return held->callback;
+    }
+    auto callback = std::make_shared<std::function<Result(Params...)>>(std::move(slot));
+    slot = Held{callback};
+    return callback;
+}
+
+} // namespace
 
 // Adds itself to the owner's list on construction and removes itself on destruction. The owner's
 // destructor clears env_ so that a timer outliving it does not touch the freed list.
@@ -33,6 +71,21 @@
         // Due times count from the monotonic clock at the moment of the start call.
         due_ = env_->monotonic_ + intervalMs;
     }
+    // The callback may delete this timer, so nothing here touches the timer once it has begun.
+    void fire() {
+        // A single-shot timer is stopped before its callback runs, so the callback can start it
+        // again.
+        if (singleShot) {
+            active_ = false;
+        } else {
+            // The step is at least 1 ms, so a repeating timer with a zero interval cannot keep
+            // firing without time moving on.
+            due_ += std::max(interval_, 1);
+        }
+        if (onTimeout) {
+            (*holdCallback(onTimeout))();
+        }
+    }
     void stop() override { active_ = false; }
     bool isActive() const override { return active_; }
     int interval() const override { return interval_; }
@@ -64,8 +117,20 @@
 // the earlier timer in the list. Example: starting at 1000000, with a 30 ms repeating timer
 // started then, advance(100) fires it at 1000030, 1000060 and 1000090, then leaves both clocks at
 // 1000100.
+//
+// A callback may itself advance the clock, as time passing during a sound does. When that goes
+// beyond the end of this call, the later time stands.
 void FakeEnvironment::advance(std::int64_t ms) {
     const std::int64_t end = monotonic_ + ms;
+    // Moves both clocks by the same amount, and never back.
+    const auto moveClocksTo = [this](std::int64_t time) {
+        if (time > monotonic_) {
+            now_ = now_.addMSecs(time - monotonic_);
+            monotonic_ = time;
+        }
+    };
+    std::int64_t countedMs = monotonic_;
+    int callbacks = 0; // fired by this call for the due time countedMs
     for (;;) {
         // The earliest due timer fires first; a timer may start, stop or delete others.
         FakeTimer* next = nullptr;
@@ -77,23 +142,19 @@
         if (!next) {
             break;
         }
-        now_ = now_.addMSecs(next->due_ - monotonic_);
-        monotonic_ = next->due_;
-        // A single-shot timer is stopped before its callback runs, so the callback can start it
-        // again.
-        if (next->singleShot) {
-            next->active_ = false;
-        } else {
-            // The step is at least 1 ms, so a zero interval cannot keep firing without time moving
-            // on.
-            next->due_ += std::max(next->interval_, 1);
-        }
-        if (next->onTimeout) {
-            next->onTimeout();
-        }
-    }
-    now_ = now_.addMSecs(end - monotonic_);
-    monotonic_ = end;
+        if (next->due_ != countedMs) {
+            countedMs = next->due_;
+            callbacks = 0;
+        }
+        if (++callbacks > maxCallbacksPerMs) {
+            qFatal("FakeEnvironment::advance: more than %d timer callbacks at %lld ms; "
+                   "does one restart its timer with no interval?",
+                   maxCallbacksPerMs, static_cast<long long>(countedMs));
+        }
+        moveClocksTo(next->due_);
+        next->fire();
+    }
+    moveClocksTo(end);
 }
 
 double FakeEnvironment::random() {
@@ -112,9 +173,9 @@
 SoundOutcome FakeEnvironment::playWave(const QString& path) {
     played.push_back(path);
     if (duringPlay) {
-        duringPlay(path);
-    }
-    return soundOutcome ? soundOutcome(path) : SoundOutcome{};
+        (*holdCallback(duringPlay))(path);
+    }
+    return soundOutcome ? (*holdCallback(soundOutcome))(path) : SoundOutcome{};
 }
 
 MessageAnswer FakeEnvironment::message(QWidget*, const QString& title, const QString& text,
@@ -124,7 +185,7 @@
         // A copy is taken because the callback may add messages, and the vector could move the
         // element it refers to.
         const Message shown = messages.back();
-        duringMessage(shown);
+        (*holdCallback(duringMessage))(shown);
     }
     if (!answers.empty()) {
         const MessageAnswer a = answers.front();
@@ -186,5 +247,5 @@
     // Counted separately for each step kind, from 1; with no fileFaults function every step gets
     // the default FileFault.
     const int nth = ++fileStepsAsked[static_cast<std::size_t>(step)];
-    return fileFaults ? fileFaults(step, nth) : FileFault{};
-}
+    return fileFaults ? (*holdCallback(fileFaults))(step, nth) : FileFault{};
+}
